The tests check shown times only far outside the allowed range or well inside it. The clamping to 1970 and to the end of the year 9999 should also be tested at and right next to both bounds, so that an off-by-one there cannot slip through unnoticed.

The present checks for out-of-range times call ClockAndDateText with INT64_MAX and with -5. Both go through the formatted text, which has no seconds, so they say little about where the clamping starts. The number that ClampShownTime returns is not pinned down next to the LeadingCount saturation checks, where a similar limit is tested at its exact value.

A clamp with a slightly wrong lower bound shows the weakness. If times below 30 became 30, the input -5 would still give "0:0 (1.1.1970)", because second 30 falls in the same minute as second 0. The present expectation would pass although the result is wrong. A direct check that ClampShownTime(-1) is 0 and ClampShownTime(1) is 1 fails in that case. At the upper end, kLatestShownTime and kLatestShownTime - 1 must come back unchanged, while kLatestShownTime + 1 must come back as kLatestShownTime. INT64_MIN and INT64_MAX cover the extremes of the type.

I test the number directly because the text cannot distinguish two seconds of one minute. The text still needs its own cases, since it has to apply the same bounds and must not flatten valid times near them. For that, one minute inside each bound is the useful distance: 60 gives "0:1 (1.1.1970)", and kLatestShownTime - 60 gives "23:58 (31.12.9999)". The bounds themselves and the first second beyond each belong there too, and time 0 with leading zeros gives "00:00 (01.01.1970)".

The clamping works on plain seconds, so its test needs no time zone setup. The text cases do depend on the zone, so they belong in the existing body, where -5 already gives midnight of 1 January 1970 and the zone is therefore UTC. I use kLatestShownTime from the header instead of repeating 253402300799, while the expected texts stay literal, so a changed constant would still show up in them. The functions themselves need no change, because their documented behaviour already matches these expectations.

@@ -102,6 +102,18 @@
     EXPECT_EQ(LeadingCount("99999999999999999999999"), 4294967295u);
 }
 
+TEST(ClampShownTime, ChangesOnlyTimesBeyondTheBounds)
+{
+    EXPECT_EQ(ClampShownTime(INT64_MIN), 0);
+    EXPECT_EQ(ClampShownTime(-1), 0);
+    EXPECT_EQ(ClampShownTime(0), 0);
+    EXPECT_EQ(ClampShownTime(1), 1);
+    EXPECT_EQ(ClampShownTime(kLatestShownTime - 1), kLatestShownTime - 1);
+    EXPECT_EQ(ClampShownTime(kLatestShownTime), kLatestShownTime);
+    EXPECT_EQ(ClampShownTime(kLatestShownTime + 1), kLatestShownTime);
+    EXPECT_EQ(ClampShownTime(INT64_MAX), kLatestShownTime);
+}
+
 TEST(MatchesInOrder, FindsPatternCharactersInOrder)
 {
     EXPECT_TRUE(MatchesInOrder("channel", "cnl"));
@@ -128,6 +140,14 @@
     // Times past the calendar's reach show as its bounds.
     EXPECT_EQ(ClockAndDateText(INT64_MAX, true), "23:59 (31.12.9999)");
     EXPECT_EQ(ClockAndDateText(-5, false), "0:0 (1.1.1970)");
+    // The bounds themselves, one second beyond them and one minute inside them.
+    EXPECT_EQ(ClockAndDateText(-1, false), "0:0 (1.1.1970)");
+    EXPECT_EQ(ClockAndDateText(0, false), "0:0 (1.1.1970)");
+    EXPECT_EQ(ClockAndDateText(0, true), "00:00 (01.01.1970)");
+    EXPECT_EQ(ClockAndDateText(60, false), "0:1 (1.1.1970)");
+    EXPECT_EQ(ClockAndDateText(kLatestShownTime - 60, true), "23:58 (31.12.9999)");
+    EXPECT_EQ(ClockAndDateText(kLatestShownTime, true), "23:59 (31.12.9999)");
+    EXPECT_EQ(ClockAndDateText(kLatestShownTime + 1, true), "23:59 (31.12.9999)");
 }
 
 } // namespace
